The Direct3D renderer can run at 640 x 480 as well as 800 x 600, but the renderer test fixture offers no way to ask for a screen size, so its tests start at the default one. Let a test choose the size, and cover a 640 x 480 start in fullscreen and in a window: the device's back buffer, its format and the placement of outline shapes. Existing tests should start as they do today.

CD3DFixture::Start calls SetDefaultSettings, overwrites fullscreen, colourBits and depthBits, and then calls Initialise. Width and height are never touched, so whatever SetDefaultSettings chose is what the renderer starts with. A test cannot work around this by writing m_vars.width beforehand, because the reset at the top of Start discards it. The renderer's settings allow both 640 x 480 and 800 x 600, so the smaller size is a supported configuration that the fixture cannot reach.

I extend Start with width and height as trailing parameters that default to 800 and 600. The defaults should match what SetDefaultSettings already gives, so a call such as f.Start(false, 32, c.first) keeps its meaning. The alternative is for the new test to skip Start, set m_vars by hand and call Initialise itself. That would duplicate the reset and the window title, and the next test that needs a size would copy them again. The comment above Start speaks of three settings, so it has to name the size as well.

The new test runs once in fullscreen and once in a window, because the back-buffer format comes from a different place in each: from the adapter's modes in fullscreen, and from the desktop in a window. For fullscreen I list an 800 x 600 mode in X8R8G8B8 first and a 640 x 480 mode in A8R8G8B8 second. With these modes, Start(true) looks for 800 x 600 and should end up with X8R8G8B8. Start(true, 32, 16, 640, 480) must select A8R8G8B8, so a lookup that ignores the requested size fails on the format and not only on the dimensions. In the windowed pass the desktop is A8R8G8B8 too, so a single expected format serves both passes, and the back buffer must still be 640 by 480.

The size also matters for the outline shapes, whose coordinates are given on a virtual 640 x 480 screen and scaled to the back buffer. At 800 x 600 the factor is 1.25, so a circle at (320, 240) with radius 10 starts at (400, 312.5). At 640 x 480 the factor is 1, and the same circle must start at (320, 250). A scale fixed at 1.25 would satisfy checks made only at 800 x 600, which is why I want the second size pinned down here. The rotated rectangle at angle 0 gets the same treatment: centre (405, 392) with half-extents 40 and 10 gives opposite corners at (365, 382) and (445, 402).

Each pass builds its own fixture, so the fullscreen device is released before the windowed one is made, and the check for exactly one created device holds in both passes. I clear the recorded draws before drawing the shapes, so that the two expected draws are the only ones counted. The vertex counts are asserted before any vertex is read, so a missing draw or a short vertex list stops the test instead of reading past the end.

@@ -28,12 +28,16 @@
     // and buffers while the scripted adapter still exists; a loop that builds one fixture per case
     // relies on this.
     ~CD3DFixture() { r.Shutdown(); }
-    // Start resets every setting to its default before applying the three given here, so a fixture
-    // that starts a second time does not carry over earlier changes. It returns whatever
-    // Initialise reports, and the console argument is null.
-    bool Start(bool fullscreen = false, int32_t colourBits = 32, int32_t depthBits = 16)
+    // Start resets every setting to its default before applying the ones given here, so a fixture
+    // that starts a second time does not carry over earlier changes. The screen size is 800 x 600
+    // unless a test asks for another. It returns whatever Initialise reports, and the console
+    // argument is null.
+    bool Start(bool fullscreen = false, int32_t colourBits = 32, int32_t depthBits = 16, int32_t width = 800,
+               int32_t height = 600)
     {
         r.SetDefaultSettings();
+        r.m_vars.width = width;
+        r.m_vars.height = height;
         r.m_vars.fullscreen = fullscreen;
         r.m_vars.colourBits = colourBits;
         r.m_vars.depthBits = depthBits;
@@ -186,6 +190,40 @@
     EXPECT_TRUE(f.r.m_vars.fullscreen);
 }
 
+TEST(D3D8Renderer, A640By480ScreenSizesTheDeviceAndTheOutlines)
+{
+    for (const bool fullscreen : {true, false})
+    {
+        CD3DFixture f;
+        // The 800 x 600 mode has another format, so a lookup at the wrong size shows in the format.
+        f.script.desktop.format = SURFACEFORMAT_A8R8G8B8;
+        f.script.modes = {{800, 600, 60, SURFACEFORMAT_X8R8G8B8}, {640, 480, 60, SURFACEFORMAT_A8R8G8B8}};
+        ASSERT_TRUE(f.Start(fullscreen, 32, 16, 640, 480)) << fullscreen;
+        ASSERT_EQ(f.script.devicesMade.size(), 1u) << fullscreen;
+        const CPresentParams& params = f.script.devicesMade[0];
+        EXPECT_EQ(params.windowed, !fullscreen);
+        EXPECT_EQ(params.backBufferWidth, 640) << fullscreen;
+        EXPECT_EQ(params.backBufferHeight, 480) << fullscreen;
+        EXPECT_EQ(params.backBufferFormat, SURFACEFORMAT_A8R8G8B8) << fullscreen;
+
+        // Outlines are given on a 640 x 480 screen, so at this size they are not scaled.
+        f.script.draws.clear();
+        f.r.DrawCircle(320.0f, 240.0f, 10.0f, CVector3(1.0f, 1.0f, 1.0f));
+        f.r.DrawRotatedRect(CVector2(405.0f, 392.0f), 0.0f, 40.0f, 10.0f, CVector3(1.0f, 0.0f, 0.5f));
+        ASSERT_EQ(f.script.draws.size(), 2u) << fullscreen;
+        const std::vector<RenderVertex> circle = VerticesOf<RenderVertex>(f.script.draws[0]);
+        ASSERT_EQ(circle.size(), 17u);
+        EXPECT_FLOAT_EQ(circle[0].x, 320.0f);
+        EXPECT_FLOAT_EQ(circle[0].y, 250.0f);
+        const std::vector<RenderVertex> rect = VerticesOf<RenderVertex>(f.script.draws[1]);
+        ASSERT_EQ(rect.size(), 5u);
+        EXPECT_FLOAT_EQ(rect[0].x, 365.0f);
+        EXPECT_FLOAT_EQ(rect[0].y, 382.0f);
+        EXPECT_FLOAT_EQ(rect[2].x, 445.0f);
+        EXPECT_FLOAT_EQ(rect[2].y, 402.0f);
+    }
+}
+
 TEST(D3D8Renderer, DepthBitsChooseTheDepthBuffer)
 {
     // 24 and 32 bits both choose D24X8; 16 chooses D16, and so does 8, which is not one of the
